When a save file turns out to be damaged, it is moved aside in its own folder under a name ending in a time stamp, and nothing there ever clears those copies away. On a machine where damage keeps recurring, the data folder grows by one file each time. Please keep at most ten such copies per file and drop the oldest when another is moved aside. The copy just made must always survive, since it is the one the player may need. Files that do not follow the time-stamped naming must be left alone, and a removal that fails must not disturb the move.

MoveAside takes a damaged file out of the way, logs where it went and returns the new name. The name comes from DamagedName, which joins the file name, ".damaged-" and TimeStamp(). Once the move succeeds, the function logs a warning and returns, without looking at copies from earlier occasions. Since the comment promises a name no other file has, every success leaves one more file in the folder.

One damaged save is worth keeping for a rescue by hand, and so are a few more. Dozens from the same failing disk are not, and they take up space that new saves need. I settle on ten per file: enough to look back over several incidents, yet a firm bound. A damaged backup moved aside through the same function has a different file name, probably one ending in ".bak", so its copies are counted separately from those of the main file.

The natural place for the cleanup is right after a successful move, because that is the moment the number grows. Doing it at startup would need another entry point and would touch the folder in runs where nothing is damaged. Doing it before the move could discard an old copy even though the move then fails. After the `if (ec)` block has returned, I know the new copy exists.

Age has to come from the name. The modification time looks tempting, but a rename normally keeps it, so it says when the save was last written and not when it was moved aside. TimeStamp() yields fixed-width fields, year first, so comparing the first 15 characters as text orders the copies by time. Copies made within the same second carry a number after the stamp, as far as I know starting at "-2". Plain text order would put "-10" before "-2", so for equal stamps I compare the length first and the text second.

The copy just made needs explicit protection and cannot rely on sorting. If the system clock has been set back, the new copy carries an earlier stamp than the old ones and would sort first, so it would be deleted at once. Within one second, a freed name can also be used again. DropOldDamaged therefore leaves the newest copy out of its list and keeps at most nine others, which makes ten in total.

Suppose gameData_v5.json has ten copies, the oldest being gameData_v5.json.damaged-20240301-080000, and another is moved aside at 10:20:30 on 5 March 2024. At present the folder then holds eleven, the new one being gameData_v5.json.damaged-20240305-102030. With the change, the ten others satisfy i + kDamagedKept <= others.size() for i = 0 only, so the copy of 1 March goes and ten remain. With nine earlier copies the condition is false from the start and nothing is removed.

Deleting files in a player's folder calls for caution. Only regular files qualify whose name starts with this file's name plus the marker, and whose remainder has at least 15 characters, all digits or dashes. A copy someone renamed to end in ".damaged-keep" is thus neither counted nor removed. The marker becomes a shared constant, so that DamagedName and the search cannot drift apart; the name it produces is the same as before. Listing and removal use error codes: a folder that cannot be listed leaves the copies as they are, a failed removal is logged as a warning, and MoveAside still returns the name of the new copy.

A test should set a FixedClock, place ten dated copies beside a damaged save and load it, then check that the oldest is gone and the new one is present. A second case should put the clock earlier than every existing copy and expect the new one to survive. A third should use equal stamps with "-2" and "-10" and expect "-2" to go first. A file with a non-numeric ending should still be there at the end of each case.

@@ -1,5 +1,6 @@
 #include "game/core/JsonSaveManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr const char kDamagedMark[] = ".damaged-";  // between a damaged file's name and the time
+constexpr std::size_t kDamagedKept = 10;            // damaged copies of one file that stay
+constexpr std::size_t kStampLength = 15;            // of TimeStamp()
 
 struct State {
     std::vector<SaveChange> pending;  // this frame's saves, in the order they were first asked for
@@ -138,7 +142,37 @@
     return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// Moves a damaged file out of the way, under a name no other file has; the name, or "" when it
+// Removes the oldest damaged copies of path beyond kDamagedKept. The copy just made always stays,
+// even when the clock was set back and its name looks older than the others.
+void DropOldDamaged(const fs::path& path, const fs::path& newest) {
+    const std::string prefix = path.filename().string() + kDamagedMark;
+    std::vector<std::string> others;  // what follows the prefix: the time, then perhaps "-<number>"
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name == newest.filename().string()) continue;
+        const std::string tail = name.substr(prefix.size());
+        if (tail.size() < kStampLength || tail.find_first_not_of("0123456789-") != std::string::npos) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) others.push_back(tail);
+    }
+    // Oldest first; of two copies made in one second the longer number is the later one.
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (stamps != 0) return stamps < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::size_t i = 0; i + kDamagedKept <= others.size(); ++i) {
+        const fs::path old = path.parent_path() / (prefix + others[i]);
+        if (fs::remove(old, ec))
+            Log::Info("已删除较早的损坏文件 {0}", old.string());
+        else if (ec)
+            Log::Warning("无法删除较早的损坏文件 {0}：{1}", old.string(), ec.message());
+    }
+}
+
+// Moves a damaged file out of the way, under a name no other file has, and drops the oldest of
+// its earlier copies when there are too many; the name, or "" when it
 // could not be moved.
 std::string MoveAside(const fs::path& path) {
     const std::string base = JsonSaveManager::DamagedName(path.filename().string());
@@ -151,6 +185,7 @@
         return "";
     }
     Log::Warning("损坏的文件已移到 {0}", target.string());
+    DropOldDamaged(path, target);
     return target.filename().string();
 }
 
@@ -190,7 +225,7 @@
 }
 
 std::string JsonSaveManager::DamagedName(const std::string& fileName) {
-    return fileName + ".damaged-" + TimeStamp();
+    return fileName + kDamagedMark + TimeStamp();
 }
 
 bool JsonSaveManager::Enqueue(const std::string& fileName, std::string text) {
